The image cache tests check decoded pictures, transparent colours and usage counters, but not the size a picture's header claims before anything is decoded. That claim lets an oversized picture be turned away cheaply, so a mistake in reading it could go unnoticed. Please cover the claimed width and height of PNG, GIF, BMP and JPEG headers, the number of images in a GIF, the extra memory of a progressive JPEG, and the estimate of bytes needed. Bytes that hold no complete size should claim nothing. Existing checks must stay as strict as they are.

The header of the image cache declares a group of functions that answer a question before any decoding happens: how large does this picture say it is? `BmpClaimedSize`, `ClaimedPicture` and `ClaimToDecode` read that claim, and `ClaimedPictureBytes` turns it into a memory estimate. The test file opens by naming only the counters and the handling of bad input, and it calls none of these four functions. A wrong byte order or a miscounted GIF would pass unnoticed.

The claim matters most for pictures that are never decoded. When a picture loads, a wrong width shows up in the bitmap. When it is refused, the result is a null pointer, and a null pointer looks the same whether the header was read correctly or not. So I want checks on the claim itself, made directly on the bytes, beside the checks on what the loaders return.

I need small inputs whose claims I can state exactly. The file already has builders for PNG and BMP, so a signature followed by `Ihdr(300, 200, 2)` serves for PNG, and `MakeBmp(300, 200, false)` serves for BMP without producing its pixels. I choose 300 because it does not fit in one byte. A reader that takes PNG's four bytes 00 00 01 2C in the wrong order, or looks only at the low byte, cannot arrive at 300.

For GIF the only bytes near this work are a hand-written 2 x 2 screen inside the transparent index test. I want the same screen with another size, so I move it into `GifScreen`, which takes the width and height, and let that test call `GifScreen(2, 2)`. The 13 descriptor bytes and the 6 table bytes come out exactly as they are written there today. The appended control extension, the zero bytes and the expected colour 0x445566 therefore do not change.

The GIF claim has a second part, the number of images. The header says that the reader walks the blocks and leaves the contents of sub-blocks unread, and that is worth testing with hostile-looking but valid bytes. An image block starts with a comma, so I fill the optional local colour table with commas and put commas into a comment extension too. A reader that searches for commas instead of walking the blocks then gets a wrong count.

Take the three-image GIF as an example. Its 85 bytes are the 19 of the screen and table, images of 21, 15 and 21 bytes, a comment of 8 bytes and the trailer. They contain 19 commas: one is the low byte of the width 300, twelve are in the two local tables, three are in the comment, and only three start an image. The expected claim is 300 x 200 with `Frames` equal to 3. Under the present lines no check looks at that number.

Each image in these GIFs is 1 x 1, while the screen is 300 x 200. That is deliberate, because the header defines a GIF's claimed size as its logical screen. If the reader took the size from an image block, the test would see 1 instead of 300. The image data is still a valid one-pixel LZW stream, so the files are honest GIFs and do not depend on a reader forgiving broken data.

JPEG needs a different route. `ClaimedPicture` covers PNG, GIF and BMP, and a JPEG header goes through libjpeg in `ClaimToDecode`. I build just enough for libjpeg to finish reading the header: the start marker, a frame header with one component and a scan header. There are no quantisation or Huffman tables, since those are needed for decoding and not for the header. The builder can write the frame as baseline or progressive.

The reason for going through libjpeg is that it passes over markers without parameters and over stray bytes. One JPEG case therefore places the marker FF 01 and two letters before the frame header. The size must still read as 33 x 17. The extra bytes begin with FF because a JPEG is recognised by FF D8 FF, and a stray letter directly after the start marker would make the input a different kind of test.

A progressive JPEG makes the decoder keep coefficients besides the pixels, and the claim has `DecoderBytes` for that. I could assert an exact number, but it would depend on how the reader rounds to blocks and what it adds for other buffers. Comparing the progressive claim with the baseline claim of the same 33 x 17 size states what matters, namely that more memory is expected, without fixing the formula in a test.

The same caution applies to `ClaimedPictureBytes`. The least size of a picture depends on the colour depth of the screen, so a literal byte count could fail on another machine. I check that one image needs at least `LeastPictureBytes(300, 200)` and that three images need more than one. The header also promises `SIZE_MAX` for sides past the decoders' limit. I use `INT32_MAX` as the width there, because the exact limit is defined elsewhere and this value is surely beyond it.

The opposite cases are inputs with no complete size: empty bytes, unknown bytes, a bare PNG signature, a bare GIF signature, a BMP cut at 20 bytes and a JPEG cut after three bytes. The BMP case is the sharpest one, because its width field starts at offset 18 and so only half of it is present. All three readers have to return false. I do not include a PNG cut in the middle, since its header may well be complete and its claim valid.

Two existing tests gain a connection to the claim. The bad stream test gets a BMP header claiming 100000 x 100000 with only 64 bytes behind it, and `BmpClaimedSize` has to report both sides in full. This shows that the claim is readable even where the pixels are absent. The palette PNG test compares the claim of the same bytes with the width and height of the bitmap that the loader produces, which is 4 x 2.

A single large table over every format and function would be shorter, but JPEG differs from the others in which reader accepts it, and failures would be harder to interpret. I prefer three tests: sizes and frames, JPEG headers, and bytes without a size. The readers other than JPEG's are run in pairs, because `ClaimToDecode` hands those formats to `ClaimedPicture` and both must agree. The program itself needs no change, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The image cache's counters and the loaders' handling of bad input.
+// The image cache's counters, the sizes that picture headers claim, and the loaders' handling of
+// bad input.
 #include "html/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,44 @@
     b += std::string{1, 0, 24, 0};
     b += le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
     return b + data;
+}
+
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// GIF stores its integers least significant byte first.
+std::string Le16(int v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Signature, screen descriptor and a global table of 2 entries.
+std::string GifScreen(int w, int h) {
+    return "GIF89a" + Le16(w) + Le16(h) + std::string("\x80\x00\x00", 3) + std::string("\x33\x22\x11\x66\x55\x44", 6);
+}
+
+// A 1 x 1 image block. Its local table, when it has one, is made of commas, the byte that starts
+// an image block.
+std::string GifImage(bool localTable) {
+    std::string b = "," + Le16(0) + Le16(0) + Le16(1) + Le16(1);
+    b += localTable ? '\x80' : '\0';
+    if (localTable) b += std::string(6, ',');
+    return b + std::string("\x02\x02\x44\x01\x00", 5);
+}
+
+// A comment extension whose text looks like image blocks and a trailer.
+const std::string kGifComment("\x21\xFE\x04,,;,\0", 8);
+
+// A JPEG of one component up to its first scan header, with no tables and no scan data: enough for
+// the header to be read, not for decoding. beforeFrame goes between the start marker and the frame.
+std::string JpegHeader(int w, int h, bool progressive, const std::string& beforeFrame = "") {
+    std::string b = "\xFF\xD8" + beforeFrame + '\xFF';
+    b += progressive ? '\xC2' : '\xC0';
+    b += std::string("\x00\x0B\x08", 3);
+    b += Be32(static_cast<uint32_t>(h) << 16 | static_cast<uint32_t>(w));
+    b += std::string("\x01\x01\x11\x00", 4);
+    b += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00", 8);
+    // The first scan of a progressive picture holds the DC coefficient only.
+    b += progressive ? '\0' : '\x3F';
+    return b + '\0' + "\xFF\xD9";
 }
 
 // Owns whatever the loader returns and frees both pictures when the case ends.
@@ -240,6 +279,12 @@
     }
     TColor color = 0;
     EXPECT_FALSE(PngTransparentColor(reinterpret_cast<const uint8_t*>(hugeChunk.data()), hugeChunk.size(), color));
+    // The size a BMP header claims is read in full even when the pixels are not there.
+    const std::string hugeBmp = MakeBmp(100000, 100000, false);
+    int64_t width = 0, height = 0;
+    EXPECT_TRUE(BmpClaimedSize(AsBytes(hugeBmp), hugeBmp.size(), width, height));
+    EXPECT_EQ(width, 100000);
+    EXPECT_EQ(height, 100000);
 }
 
 // A tRNS entry counts only when it follows PLTE, the picture is palette type 3 and the index lies
@@ -276,6 +321,12 @@
     ASSERT_NE(l.mask, nullptr);
     EXPECT_EQ(l.transparent, TPng);
     EXPECT_EQ(l.bitmap->Width(), 4);
+    // The header claims the size that decoding gives.
+    const std::string png = PalettePng();
+    TPictureClaim claim;
+    ASSERT_TRUE(ClaimedPicture(AsBytes(png), png.size(), claim));
+    EXPECT_EQ(claim.Width, l.bitmap->Width());
+    EXPECT_EQ(claim.Height, l.bitmap->Height());
     EXPECT_EQ(l.bitmap->Canvas()->Pixels(3, 1) & 0xFFFFFF, 0u);  // index 7
     EXPECT_EQ(l.bitmap->Canvas()->Pixels(0, 0) & 0xFFFFFF, static_cast<TColor>(200 << 8 | 10 << 16));
     EXPECT_EQ(l.mask->Canvas()->Pixels(3, 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -306,8 +357,7 @@
     for (int index : {1, 2, 255}) {
         // Screen descriptor with a global table of 2 entries, then the
         // graphic control extension with its transparency bit.
-        std::string bytes = std::string("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
-        bytes += std::string("\x33\x22\x11\x66\x55\x44", 6);
+        std::string bytes = GifScreen(2, 2);
         bytes += std::string("\x21\xF9\x04\x01\x00\x00", 6) + static_cast<char>(index) + std::string(1, '\0');
         bytes += std::string(20, '\0');
         TColor color = 0;
@@ -346,6 +396,69 @@
     DeleteObject(region);
 }
 
+// A GIF claims its logical screen, not the 1 x 1 of its images, and commas inside tables and
+// comments count as no image.
+TEST(ImageCache, HeadersClaimSizeAndFrames) {
+    const std::string one = GifScreen(300, 200) + GifImage(false) + ";";
+    const std::string three =
+        GifScreen(300, 200) + GifImage(true) + kGifComment + GifImage(false) + GifImage(true) + ";";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t frames;
+    } cases[] = {
+        {"PNG", kPngSignature + Ihdr(300, 200, 2), 1},
+        {"BMP", MakeBmp(300, 200, false), 1},
+        {"GIF of one image", one, 1},
+        {"GIF of three images", three, 3},
+    };
+    for (const Case& c : cases) {
+        for (auto* read : {&ClaimedPicture, &ClaimToDecode}) {
+            TPictureClaim claim;
+            ASSERT_TRUE(read(AsBytes(c.bytes), c.bytes.size(), claim)) << c.what;
+            EXPECT_EQ(claim.Width, 300) << c.what;
+            EXPECT_EQ(claim.Height, 200) << c.what;
+            EXPECT_EQ(claim.Frames, c.frames) << c.what;
+        }
+    }
+    // Byte counts depend on the screen's depth, so they are only compared with each other.
+    TPictureClaim still, animated, wide;
+    ASSERT_TRUE(ClaimedPicture(AsBytes(one), one.size(), still));
+    ASSERT_TRUE(ClaimedPicture(AsBytes(three), three.size(), animated));
+    EXPECT_GE(ClaimedPictureBytes(still), LeastPictureBytes(300, 200));
+    EXPECT_GT(ClaimedPictureBytes(animated), ClaimedPictureBytes(still));
+    wide.Width = INT32_MAX;
+    wide.Height = 1;
+    EXPECT_EQ(ClaimedPictureBytes(wide), SIZE_MAX);
+}
+
+// libjpeg reads the size, past a marker without parameters and stray bytes too. A progressive
+// picture makes the decoder keep more than a baseline one of the same size.
+TEST(ImageCache, JpegHeadersClaimWhatTheDecoderReads) {
+    const std::string files[] = {JpegHeader(33, 17, false), JpegHeader(33, 17, true),
+                                 JpegHeader(33, 17, false, "\xFF\x01xx")};
+    TPictureClaim claims[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ClaimToDecode(AsBytes(files[i]), files[i].size(), claims[i])) << i;
+        EXPECT_EQ(claims[i].Width, 33) << i;
+        EXPECT_EQ(claims[i].Height, 17) << i;
+    }
+    EXPECT_GT(claims[1].DecoderBytes, claims[0].DecoderBytes);
+}
+
+// A signature alone is no size, nor is a BMP header cut in the middle of its width.
+TEST(ImageCache, BytesWithoutASizeClaimNothing) {
+    const std::string cases[] = {"",       std::string(40, 'x'),       kPngSignature,
+                                 "GIF89a", MakeBmp(3, 3).substr(0, 20), "\xFF\xD8\xFF"};
+    for (const std::string& bytes : cases) {
+        TPictureClaim claim;
+        int64_t width = 0, height = 0;
+        EXPECT_FALSE(ClaimedPicture(AsBytes(bytes), bytes.size(), claim)) << bytes;
+        EXPECT_FALSE(ClaimToDecode(AsBytes(bytes), bytes.size(), claim)) << bytes;
+        EXPECT_FALSE(BmpClaimedSize(AsBytes(bytes), bytes.size(), width, height)) << bytes;
+    }
+}
+
 // Whole files load, a truncated file and a missing file give nothing, and a file one byte past
 // kMaxImageFileBytes is refused even though its header is valid. TransparentGIF rejects a PNG and
 // a missing file.
